The early splash counts as shown whenever the X connection survives, even if the X server has refused one of the requests that put it up. If the server cannot allocate the pixmap, nothing appears, yet `shownAt()` still reports a time. If it refuses only part of the pixels, a window with undefined content goes on the screen.

Such refusals should be noticed. The window should go up only once the whole picture has arrived, and `shownAt()` should stay empty when the server refused the picture or its window. Otherwise users see garbage at start-up, and callers are told something untrue.

The constructor sends a chain of X requests: create the pixmap, create a graphics context, put the picture into the pixmap in slices, create an override-redirect window with that pixmap as its background, and map the window. It then calls `Sync`, asks `xcb_connection_has_error`, and sets `shownAt_` if the answer is 0.

That last question is the wrong one. `xcb_connection_has_error` reports a broken connection, for example a closed socket or a request that exceeds the length limit. A protocol error such as `BadAlloc` or `BadWindow` is an ordinary answer from a healthy server, and it leaves the connection state at 0. The requests here are sent in their unchecked form, so xcb puts such errors into the event queue, and nothing in the constructor reads that queue. `Sync` does make the server process everything, but it frees the reply to its own focus query and learns nothing about the requests before it.

The first failure to consider is a refused pixmap. The server answers `xcb_create_pixmap` with `BadAlloc`. The graphics context and the image requests then name a drawable that does not exist, the window names a background pixmap that does not exist, and the map request names a window that was never created. All of them fail, `Sync` returns normally, the connection error is 0, and `shownAt_` gets the current time although nothing is on the screen.

This contradicts what the class promises, since `shownAt()` is documented as empty when no picture was shown. The hand-over also probably behaves as if there were an early window to replace, because `x_` stays set, and so it waits for the real splash's pixels without need.

The second failure is worse for the user. Take a picture of 1024 by 400 pixels on a server whose request limit is at least 1 MiB. `rowBytes` is 4096, `maxBytes` is 1048576 minus 64, which is 1048512, and `rows` is therefore 255. The picture goes over in two slices, one of 255 rows and one of 145 rows.

Suppose the server accepts the pixmap and the first slice but refuses the second with `BadAlloc`. The initial contents of an X pixmap are undefined, so rows 255 to 399 hold whatever was in that memory. Under the present lines the window is still created and mapped, and the lower part of the splash shows garbage until the real splash covers it. `shownAt_` is set as well.

This second case decides the shape of the solution. Looking for errors once at the very end would correct `shownAt_`, but by then the window would already have been mapped. The answers about the pixels have to arrive before the window is mapped, so the work falls into two steps. `fill` creates the pixmap and puts the picture into it, and `show` creates and maps the window. The second runs only if the first succeeded.

For the errors themselves I considered draining the event queue after `Sync` and looking for entries with response type 0. That would need little code, but it mixes errors with any real events and does not tie a failure to the step it belongs to. The `_checked` variants together with `xcb_request_check` are xcb's own means for this. Each request returns a cookie, and the check gives back either an error or a null pointer.

I collect the cookies of one step in a vector and check them together in a helper called `Accepted`. Checking each request directly after sending it would force a wait on the server per request, and this code runs at start-up, where delay matters most. When the whole step is sent first, the first check makes xcb synchronise with the server, and the later checks can use what has already been read. The cost should therefore be about one wait per step, so two where there is one today, and `Sync` has no purpose any more.

`xcb_request_check` also returns a null pointer when the connection itself has failed. A null result alone is thus no proof of success, and `Accepted` still asks `xcb_connection_has_error` after its loop. That keeps the case the present code does handle: a lost connection still leads to `close()` and an empty `shownAt_`. The loop goes through all the cookies even after a refusal, so each error is fetched and freed.

With the new lines, the 1024 by 400 example goes as follows. `fill` sends the pixmap, the graphics context and the two slices, `Accepted` finds the error for the second slice and returns false, and `show` is not called. No window is ever created, `close()` runs, and `shownAt_` stays empty. For the refused pixmap the result is the same, because the very first cookie already carries an error. When everything is accepted, the same requests arrive in the same order as before, and `shownAt_` is set after the window has been mapped.

The two steps fit best as members of `X`, which already holds the connection, the window and the pixmap they work on. `X` stays an aggregate, so the construction with `new X{...}` needs no change. The slicing arithmetic moves into `fill` with the same values, because nothing is wrong with it. I leave `xcb_free_gc` unchecked: it can hardly fail unless the graphics context was refused, and that refusal is already among the checked answers.

On failure the constructor calls `close()`, as it does today for a broken connection. It may then ask the server to destroy a window or a pixmap that never came into being. The server would answer with further errors, but these should do no harm, since the connection ends right there. I see no need for separate bookkeeping of which of the two objects exists.

A test should pin down that a picture which fits the display still appears with the right pixels and a non-empty `shownAt()`, and one picture should be large enough to need more than one slice. The refusals are harder to provoke with a real server. A small stand-in server that answers a chosen request with `BadAlloc` would do it, and the test would then expect an empty `shownAt()` and no map request after a refused slice.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace fuwa {
 
@@ -58,7 +59,18 @@
     return false;
 }
 
-void Sync(xcb_connection_t* c) { std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
+// Waits until the server has dealt with these checked requests; false when
+// it refused one or the connection broke. A refusal is no error of the
+// connection, so xcb_connection_has_error() alone does not tell of it.
+bool Accepted(xcb_connection_t* c, const std::vector<xcb_void_cookie_t>& requests) {
+    bool refused = false;
+    for (const xcb_void_cookie_t request : requests) {
+        xcb_generic_error_t* error = xcb_request_check(c, request);
+        if (error != nullptr) refused = true;
+        std::free(error);
+    }
+    return !refused && xcb_connection_has_error(c) == 0;
+}
 
 }  // namespace
 
@@ -66,6 +78,11 @@
     xcb_connection_t* connection = nullptr;
     xcb_window_t window = 0;
     xcb_pixmap_t pixmap = 0;
+
+    // The two steps to the screen; each waits for the server and is false
+    // when it did not carry out the whole step.
+    bool fill(const xcb_screen_t& s, const SplashPicture& p) const;
+    bool show(const xcb_screen_t& s, const SplashPicture& p) const;
 };
 
 fs::path SplashPictureFile(const fs::path& cacheDir) {
@@ -126,6 +143,47 @@
     return !ec;
 }
 
+// Makes the pixmap and puts the picture into it. A new pixmap's contents are
+// undefined, so one that lacks a part of the picture must not be shown.
+bool EarlySplash::X::fill(const xcb_screen_t& s, const SplashPicture& p) const {
+    std::vector<xcb_void_cookie_t> requests;
+    requests.push_back(xcb_create_pixmap_checked(connection, 24, pixmap, s.root,
+                                                 static_cast<std::uint16_t>(p.width),
+                                                 static_cast<std::uint16_t>(p.height)));
+    const xcb_gcontext_t gc = xcb_generate_id(connection);
+    requests.push_back(xcb_create_gc_checked(connection, gc, pixmap, 0, nullptr));
+    const std::size_t rowBytes = static_cast<std::size_t>(p.width) * 4;
+    const std::size_t maxBytes =
+        std::min<std::size_t>(xcb_get_maximum_request_length(connection) * 4u, 1u << 20) - 64;
+    const int rows = static_cast<int>(std::max<std::size_t>(1, maxBytes / rowBytes));
+    for (int y = 0; y < p.height; y += rows) {
+        const int n = std::min(rows, p.height - y);
+        const std::uint32_t* first =
+            p.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width);
+        requests.push_back(xcb_put_image_checked(
+            connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, static_cast<std::uint16_t>(p.width),
+            static_cast<std::uint16_t>(n), 0, static_cast<std::int16_t>(y), 0, 24,
+            static_cast<std::uint32_t>(rowBytes * static_cast<std::size_t>(n)),
+            reinterpret_cast<const std::uint8_t*>(first)));
+    }
+    xcb_free_gc(connection, gc);
+    return Accepted(connection, requests);
+}
+
+// Placed where the real splash will stand, past any window manager, and
+// taking no input; the real one is mapped over it.
+bool EarlySplash::X::show(const xcb_screen_t& s, const SplashPicture& p) const {
+    const std::uint32_t values[] = {pixmap, 1};
+    std::vector<xcb_void_cookie_t> requests;
+    requests.push_back(xcb_create_window_checked(
+        connection, XCB_COPY_FROM_PARENT, window, s.root, static_cast<std::int16_t>(p.left),
+        static_cast<std::int16_t>(p.top), static_cast<std::uint16_t>(p.width),
+        static_cast<std::uint16_t>(p.height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, s.root_visual,
+        XCB_CW_BACK_PIXMAP | XCB_CW_OVERRIDE_REDIRECT, values));
+    requests.push_back(xcb_map_window_checked(connection, window));
+    return Accepted(connection, requests);
+}
+
 EarlySplash::EarlySplash(fs::path cacheDir, const std::optional<std::string>& x11Display)
     : cacheDir_(std::move(cacheDir)) {
     if (cacheDir_.empty()) return;
@@ -142,37 +200,12 @@
     }
     x_ = new X{c, xcb_generate_id(c), xcb_generate_id(c)};
     // The picture goes into a pixmap that becomes the window's background,
-    // so the server draws it when the window is mapped.
-    xcb_create_pixmap(c, 24, x_->pixmap, s->root, static_cast<std::uint16_t>(p.width),
-                      static_cast<std::uint16_t>(p.height));
-    const xcb_gcontext_t gc = xcb_generate_id(c);
-    xcb_create_gc(c, gc, x_->pixmap, 0, nullptr);
-    const std::size_t rowBytes = static_cast<std::size_t>(p.width) * 4;
-    const std::size_t maxBytes = std::min<std::size_t>(xcb_get_maximum_request_length(c) * 4u, 1u << 20) - 64;
-    const int rows = static_cast<int>(std::max<std::size_t>(1, maxBytes / rowBytes));
-    for (int y = 0; y < p.height; y += rows) {
-        const int n = std::min(rows, p.height - y);
-        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, x_->pixmap, gc, static_cast<std::uint16_t>(p.width),
-                      static_cast<std::uint16_t>(n), 0, static_cast<std::int16_t>(y), 0, 24,
-                      static_cast<std::uint32_t>(rowBytes * static_cast<std::size_t>(n)),
-                      reinterpret_cast<const std::uint8_t*>(
-                          p.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width)));
-    }
-    xcb_free_gc(c, gc);
-    // Placed where the real splash will stand, past any window manager, and
-    // taking no input; the real one is mapped over it.
-    const std::uint32_t values[] = {x_->pixmap, 1};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, x_->window, s->root, static_cast<std::int16_t>(p.left),
-                      static_cast<std::int16_t>(p.top), static_cast<std::uint16_t>(p.width),
-                      static_cast<std::uint16_t>(p.height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, s->root_visual,
-                      XCB_CW_BACK_PIXMAP | XCB_CW_OVERRIDE_REDIRECT, values);
-    xcb_map_window(c, x_->window);
-    Sync(c);
-    if (xcb_connection_has_error(c) != 0) {
+    // so the server draws it when the window is mapped. The window waits for
+    // the whole picture, and only a window the server mapped counts as shown.
+    if (x_->fill(*s, p) && x_->show(*s, p))
+        shownAt_ = std::chrono::steady_clock::now();
+    else
         close();
-        return;
-    }
-    shownAt_ = std::chrono::steady_clock::now();
 }
 
 EarlySplash::~EarlySplash() { close(); }
